The text benchmark says that frames after the first only shape and sample. The renderer by default redraws only the screen tiles whose draws changed, so with untouched labels the timed frames probably sample next to nothing, and the cost of drawing text from filled atlases goes unmeasured. Please let the benchmark also time the same labels when the whole screen is drawn every frame, both tile by tile and straight onto the screen. The results should show how much of the screen a timed frame drew. UnchangedTextFrame must keep its name and what it measures.

The comment at the top of this benchmark promises that later frames with the same text rasterise no glyph and "only shapes and samples". The first half is backed by the `rasterised/frame` counter. The second half is not backed by anything, and I doubt that it is true. `UnchangedTextFrame` installs a `WatchedScreen` back end and leaves the renderer's way of drawing alone, and the renderer's default is `ScreenDrawing::ChangedTiles`. In that mode the frame's draws are recorded, and only the tiles whose draws differ from the last rasterised screen are drawn again.

No label is touched while the loop runs, so the recorded draws should be the same from one timed frame to the next. The atlases are full after `host.step(2)`, so their pictures should not change either. A timed frame therefore most likely finds no changed tile, and the number it reports is the cost of walking the scene, shaping the text and recording the draws. A slowdown in the code that samples glyphs from an atlas would go unnoticed here, although the header comment suggests that this is where it would show.

The renderer already offers what I need. `setScreenDrawing` accepts `AllTiles`, which records the draws and then draws every tile, and `Direct`, which puts every draw straight onto the screen. All three modes are documented to give the same pixels, so the scene can stay exactly as it is and only the mode has to differ. The gap between `AllTiles` and `ChangedTiles` is then roughly the cost of drawing the tiles, and `Direct` shows what the same text costs without the tile pass.

Another way to force drawing would be to change a label's text in each iteration. That mixes the cost of new text, and probably a new auto-size search, into the result, and it still redraws only the tiles under that label. It answers a different question. Switching the existing benchmark to `AllTiles` would be shorter, but the unchanged frame in the default mode is worth measuring too, and its numbers would stop being comparable with earlier ones.

So the body moves into a helper, `timeTextFrames`, which takes the `ScreenDrawing` as a parameter, and three small functions call it. `UnchangedTextFrame` passes `ChangedTiles`, which is the mode it already runs in, and keeps its plain registration, so a filter on that name still finds the same measurement. `RedrawnTextFrame` passes `AllTiles` and `DirectTextFrame` passes `Direct`. I prefer separate functions to a numeric benchmark argument, because an argument would add a suffix to the existing name and show the mode as a bare number.

The mode has to be set before the warm-up frames, so I set it right after the back end. Then the frames that fill the atlases run in the same mode as the timed ones, and the first iteration does not pay for a switch. There is nothing to restore afterwards: the renderer belongs to the runtime, and each run builds its own `TestHost`. The back end pointer is different, because it points at a local of the function, and its existing reset stays.

A timing alone does not prove which path ran, so I also report `tiles drawn` from `screenTilesDrawn()` and `pixels blended` from `Renderer::pixelsThisFrame()`. Both describe the last frame. I read them once after the loop, which keeps the reading out of the measured time, and one frame is enough because every timed frame draws the same scene. They are plain values, not averages over iterations, unlike `rasterised/frame`.

Take the four labels on the 540 by 960 screen. At present the run reports a time and `rasterised/frame` at 0, with no hint that the screen was probably left alone. With the new counters, `UnchangedTextFrame` should show 0 for both `tiles drawn` and `pixels blended`. `RedrawnTextFrame` should show the screen's full tile count and a positive pixel count, while `rasterised/frame` is still 0. `DirectTextFrame` reports the full tile count by definition, so there `pixels blended` is the figure that tells something. These are the values to check on a first run. If `UnchangedTextFrame` showed tiles being drawn, something in an untouched frame would be changing its draws, and that would be worth knowing.

One detail concerns the clock. Part of the drawing can run on the row pool's threads, while the library's default CPU time covers the main thread only. The two new benchmarks therefore use `UseRealTime()`, so the iteration count follows the wall clock. This adds `/real_time` to their reported names, which does no harm for new entries. I leave it off `UnchangedTextFrame`, because there it would change the reported name. The header comment also has to change, so that it says which of the benchmarks sample the atlases in each frame.

@@ -1,6 +1,11 @@
 // Frames that draw text in real faces: the first frame rasterises every glyph into the atlases,
-// every later frame with the same text rasterises none ("rasterised/frame" stays 0) and only
-// shapes and samples.
+// every later frame with the same text rasterises none ("rasterised/frame" stays 0).
+//
+// What a later frame still costs depends on how the renderer draws the screen. UnchangedTextFrame
+// draws only the tiles whose draws changed, so it mostly shapes the text and records the draws.
+// RedrawnTextFrame (every tile) and DirectTextFrame (straight onto the screen) also sample the
+// atlases in every frame. "tiles drawn" and "pixels blended" tell how much of the screen a timed
+// frame drew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +37,9 @@
 };
 
 // Sets up four labels once, steps past the frames that fill the atlases, then times single frames
-// in which no label is touched.
-void UnchangedTextFrame(benchmark::State& state) {
+// in which no label is touched. The scene is the same for every `drawing`, and so are the pixels on
+// the screen: only the work done to get them there differs.
+void timeTextFrames(benchmark::State& state, Renderer::ScreenDrawing drawing) {
     FontTable table;
     FontTable::parse(R"({"families": {"Sans": {"regular": "truetype/dejavu/DejaVuSans.ttf",
                                                  "bold": "truetype/dejavu/DejaVuSans-Bold.ttf"},
@@ -46,6 +52,9 @@
     host.runtime().device().screenHeight = 960;
     WatchedScreen screen;
     Renderer::current().setBackend(&screen);
+    // Set before the warm-up frames, so they run the same way as the timed ones. The renderer goes
+    // away with the host, so the next benchmark does not inherit this.
+    Renderer::current().setScreenDrawing(drawing);
     SceneGraph& scene = host.runtime().scene();
     SceneObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -78,11 +87,34 @@
     // would show as 0.05.
     state.counters["rasterised/frame"] = benchmark::Counter(
         static_cast<double>(GlyphAtlas::rasterisations() - before), benchmark::Counter::kAvgIterations);
+    // Both describe the last frame only. Every timed frame draws the same scene, so it stands for
+    // them all, and reading after the loop keeps the reading out of the measured time.
+    state.counters["tiles drawn"] = static_cast<double>(Renderer::current().screenTilesDrawn());
+    state.counters["pixels blended"] = static_cast<double>(Renderer::pixelsThisFrame());
     // The backend is a local of this function, so the renderer has to let go of its pointer before
     // the function returns.
     Renderer::current().setBackend(nullptr);
     FontTable::set(std::nullopt);
 }
+
+// The renderer's default: a frame like the one before it has no tile to draw again.
+void UnchangedTextFrame(benchmark::State& state) {
+    timeTextFrames(state, Renderer::ScreenDrawing::ChangedTiles);
+}
 BENCHMARK(UnchangedTextFrame)->Unit(benchmark::kMillisecond);
 
+// Every tile is drawn again: the time above UnchangedTextFrame is what drawing the tiles costs.
+void RedrawnTextFrame(benchmark::State& state) {
+    timeTextFrames(state, Renderer::ScreenDrawing::AllTiles);
+}
+// Wall-clock time here and below: the row pool's threads can do part of the drawing, and the CPU
+// time of the main thread leaves them out.
+BENCHMARK(RedrawnTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every draw goes straight onto the screen, without recording it for the tiles first.
+void DirectTextFrame(benchmark::State& state) {
+    timeTextFrames(state, Renderer::ScreenDrawing::Direct);
+}
+BENCHMARK(DirectTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
